Give dialog buttons keyboard shortcuts. Today, reaching a button from another gadget means moving the focus there first, and an Alt key that the focused gadget and the program's key callback both leave alone does nothing. Alt plus the first ASCII letter or digit of a button's label, in either case, should press that button as the space bar does. If several buttons share that character, the focus should move to the next of them instead. Keys that a gadget or callback already handles must stay theirs. A label whose first letter is beyond ASCII gets no shortcut.

The place where leftover keys end up is `keyCB`. It presses the Esc button for key 27 when `escButton` names a real button, then hands the key to `keyCallback`, or to `keyFunction` if there is no plain callback, and returns that answer. With neither set it returns false. An Alt key therefore has no meaning to the dialog itself: unless the program supplies its own handler, it is dropped.

That is awkward because the labels already suggest a key. A user sitting in a line editor or a list who wants "Cancel" has to move the focus through the form, although the button's label is on the screen. Plain letters cannot serve as shortcuts, since an editor or a list probably consumes them. Alt combinations are a natural fit: `CurInit` delivers them as `CurInit::ALT` plus the key, and the focuser documents them among the keys it passes on when no gadget wants them.

The order of precedence matters most. A program may already bind Alt+S in its own key callback, and that binding has to win even if a button is labelled "Save". So the buttons come after the callback, and only when it returns false. This changes the shape of the end of `keyCB`: today each branch returns the callback's answer directly, and now a false answer has to fall through to the buttons. The local copy of `keyFunction`, which is there because the function may replace itself, stays as it is.

One consequence deserves attention. A callback that returns false for an Alt key used to be the end of the matter, and now a button may be pressed afterwards. I consider that correct, because false means the key was not handled. A callback that acts on an Alt key and still returns false would notice the difference, but it is already breaking the contract of `setKeyCB`.

To get a button's key from its label I take the first ASCII letter or digit, skipping blanks and punctuation. The skipping is needed because the library's own label " OK " starts with a blank, and a program might write "[Quit]". If a byte beyond ASCII comes before any letter or digit, the label gets no key. Otherwise a label such as "Écrire" would answer to Alt+C, which nobody would guess.

I fold case by hand instead of using `tolower`, since that function depends on the locale and the shortcut should not. The same small helper folds both the typed key and the label's character, and it returns 0 for everything else. This also removes the need for a separate range test: for an ordinary key, `key - CurInit::ALT` is negative, and for Alt with an arrow key it lies above the ASCII range, so both give 0 and no button is looked up.

Take a dialog with buttons "Yes" and "No" and no key callback, and let the user type Alt+N, which arrives as `CurInit::ALT + 'n'`. In the present code the key is not 27, `keyCallback` is null and `keyFunction` is empty, so `keyCB` returns false and nothing happens. With the new code the letter is 'n', only the button at index 1 matches, and it receives `processKey(' ')`. That is exactly how Esc presses its button now, so the activation callback ends the loop in the same way. Alt+Shift+N folds to the same letter and gives the same result.

Labels that share a character need a rule. Pressing the first match would leave the second one unreachable by its key and could trigger the wrong action. Choosing another letter for the second button would be worse, because nothing on the screen would say which letter it is. Moving the focus between the candidates is a familiar convention and never acts on an ambiguous key; Enter or space then confirms.

With "Save", "Skip" and "Cancel" and the focus on "Save", Alt+S does nothing today. In the new code the search starts just after the focused button: index 1 matches, index 2 does not, and index 0 matches again at the end of the round. There are two matches, so the focus goes to index 1. A second Alt+S starts from index 2 and finds index 0 first, so the focus returns to "Save". If the focus is on a gadget that is not a button, the starting value of -1 makes the search begin at index 0. With no buttons at all the loop body never runs, so the remainder by zero cannot occur.

I considered putting this in the key filter, next to `skipDefaultCB`, but a filter sees keys before the focused gadget. An editor with Alt bindings of its own would lose them, and the program's callback would lose its precedence too. The filter is also installed only for dialogs whose body is a single gadget. It does need a closer look, though, because its comment describes an order in which Tab passes the default button by. A shared letter can now put the focus on that button, as a click can, so the comment should say so. Tab should behave from there as it does after a click, which is worth checking in a test.

The interface does not change, since everything needed is reachable from `keyCB`: the button array, its count and the focuser. The search can be a file-local function that takes those as arguments. Existing dialogs gain the shortcuts without any action by their authors, and the one-call boxes probably do as well, as long as their own key callback returns false for keys other than Esc.

Tests should pin down that Alt plus a label's letter returns that button's index from the loop, in both cases of the letter and for a label with a leading blank. They should also check that a callback returning true keeps the key, that one returning false lets the button have it, and that two labels with a common first letter move the focus without ending the loop. An Alt key that matches no label must still be left unhandled, and so must one whose label begins with a character beyond ASCII.

@@ -1,6 +1,7 @@
 // CurTDialog.cpp - the modal dialog window (boxes/): its owned row of buttons,
-// their layout, the separator and the keyboard loop that returns the chosen
-// button. The one-call boxes are in CurTDialogBoxes.cpp.
+// their layout, the separator, the Alt keys that press the buttons and the
+// keyboard loop that returns the chosen button. The one-call boxes are in
+// CurTDialogBoxes.cpp.
 #include "CurTDialog.h"
 #include "CurButton.h"
 #include "CurText.h"
@@ -28,6 +29,31 @@
     return place + cells > screen ? (screen - cells > 0 ? screen - cells : 0) : place;
 }
 
+// An ASCII letter in lower case, or a digit, as it is; 0 for anything else.
+// The locale is not asked, so that a button's key is the same in all.
+static int foldKey(int code)
+{
+    if (code >= 'A' && code <= 'Z')
+        return code - 'A' + 'a';
+    bool plain = (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9');
+    return plain ? code : 0;
+}
+
+// The key of a button labelled text: its first letter or digit, folded, past
+// blanks and punctuation (" OK ", "[Quit]"). 0 when there is none, or when a
+// character beyond ASCII comes before it.
+static int labelKey(const char* text)
+{
+    for (; *text != '\0'; text++) {
+        int code = static_cast<unsigned char>(*text);
+        if (code >= 128)
+            return 0;
+        if (foldKey(code) != 0)
+            return foldKey(code);
+    }
+    return 0;
+}
+
 CurTDialog::CurTDialog(int height, int width, int y, int x)
     : CurWindow(height, width, placed(y, height, LINES, placeY), placed(x, width, COLS, placeX)),
       buttons(nullptr), numButtons(0), exitOnEnter(false),
@@ -45,7 +71,8 @@
     delete[] buttons;
 }
 
-// A null text leaves the new button's own text.
+// A null text leaves the new button's own text. The text's first letter or
+// digit, typed with Alt, presses the button (see keyCB).
 int CurTDialog::addButton(const char* text)
 {
     CurButton* button = new CurButton(this);
@@ -136,7 +163,8 @@
 }
 
 // The default button is last in the order: Tab from the one before it
-// wraps to the body, back-tab from the body lands before it.
+// wraps to the body, back-tab from the body lands before it. A click, or an
+// Alt key that several buttons share, can still put the focus on it.
 bool CurTDialog::skipDefaultCB(int key, void* data)
 {
     CurFocuser& focuser = static_cast<CurTDialog*>(data)->focuser;
@@ -219,19 +247,48 @@
     static_cast<CurTDialog*>(data)->focuser.stopKbdLoop();
 }
 
+// Alt plus letter: the one button with that key is pressed as the space bar
+// would. When several have it none is pressed: the focus moves to the next of
+// them after the focused button, round the row, for Enter or space to choose.
+// False when no button has the key.
+static bool pressByKey(int letter, CurButton* const* buttons, int count, CurFocuser& focuser)
+{
+    int focused = -1;
+    for (int i = 0; i < count; i++)
+        if (buttons[i] == focuser.getFocusGadget())
+            focused = i;
+
+    int found = -1;
+    int matches = 0;
+    for (int step = 1; step <= count; step++) {
+        int i = (focused + step) % count;
+        if (labelKey(buttons[i]->getText()) == letter && matches++ == 0)
+            found = i;
+    }
+    if (matches == 1)
+        return buttons[found]->processKey(' ');
+    return matches > 1 && focuser.setFocus(buttons[found]);
+}
+
 // Esc presses the Esc button as the space bar would, which ends the loop
 // through that button's callback; an index that names no button is ignored.
+// The buttons' Alt keys come last: the program's callback goes before them.
 bool CurTDialog::keyCB(int key, void* data)
 {
     CurTDialog* dialog = static_cast<CurTDialog*>(data);
     if (key == 27 && dialog->escButton >= 0 && dialog->escButton < dialog->numButtons)
         return dialog->buttons[dialog->escButton]->processKey(' ');
-    if (dialog->keyCallback != nullptr)
-        return dialog->keyCallback(key, dialog->keyData);
-    if (!dialog->keyFunction)
-        return false;
-    std::function<bool(int)> call = dialog->keyFunction;   // it may replace itself
-    return call(key);
+    if (dialog->keyCallback != nullptr) {
+        if (dialog->keyCallback(key, dialog->keyData))
+            return true;
+    } else if (dialog->keyFunction) {
+        std::function<bool(int)> call = dialog->keyFunction;   // it may replace itself
+        if (call(key))
+            return true;
+    }
+    int letter = foldKey(key - CurInit::ALT);   // 0 for a key typed without Alt
+    return letter != 0
+        && pressByKey(letter, dialog->buttons, dialog->numButtons, dialog->focuser);
 }
 
 // Enter that the focused gadget leaves presses the Enter button, when the
